The category and collide bit test collides two balls only in a simple space, and only with each other inside it. Hash, sweep-and-prune and quadtree spaces promise the same gate, as does a query between a space and a geom outside it, but neither is checked in that test. The enable switch is checked for its flag, not for its effect on the pairs a space reports. Please cover the masks and the switch in every kind of space, and the masks also for an outside geom in both argument orders. The mask test may then be listed once per kind of space.

The mask test creates its container with dSimpleSpaceCreate(nullptr), puts g1 and g2 in it, sets the four masks of the current Case and calls dSpaceCollide once. The number of logged pairs must be 1 when c.paired is true and 0 otherwise. That is a sound check of one container and one entry point. Nothing in it would notice if another kind of space applied the masks wrongly.

The rule is not specific to the simple space. The interface promises, for dSpaceCollide in general, that a pair is reported when the boxes overlap and the bits allow a contact in at least one direction, and that a disabled geom is never reported. The pre-test in collideAABBs is meant to be shared by every space, but each kind has its own search that must reach it. It is that search which can go wrong separately, by missing a candidate or by skipping the wrong one.

The simplest approach would be an outer loop over the kinds around the existing loop over cases. I decide against it because it indents the whole body once more, and a failure message would need the kind added by hand. A value-parameterised fixture from the test framework already in use suits this better. EverySpaceKind derives from BallLibrary, so makeBall and the library set-up stay available. The body of the mask test then only swaps its creation call for makeSpace(), and the framework prints the parameter when a case fails.

The parameter is the class number of the space, an int. The space classes are consecutive, from dFirstSpaceClass to dLastSpaceClass, so Range<int> with dLastSpaceClass + 1 as its exclusive end gives exactly the four kinds. A plain int also prints cleanly, which a struct holding a function pointer would not. If another class joins the range later, makeSpace would fall through to the quadtree, so the switch test compares dSpaceGetClass(space) with GetParam(). That mismatch would then fail at once instead of testing the quadtree twice.

The quadtree needs a rectangle, and a careless choice would make its case weak. With the centre at the origin, every ball on the x axis has a box that straddles y = 0, so all of them would stay in the root block. I put the centre at (-0.25, -5) with extents of 10. The unit ball at x = 0 spans -1 to 1 and crosses the dividing line at x = -0.25, so it stays at the root. The ball at x = 1 spans 0 to 2 in x and -1 to 1 in y, which fits in one child block, so the search has to pair geoms filed at different levels.

For the enable switch I add a test of its effect on the pairs. Three unit balls at x = 0, 0.5 and 1 all overlap one another, so the space must report 3 pairs, and the middle ball g2 is in 2 of them. After dGeomDisable(g2) the only pair left is the one of g1 and g3, so the log holds 1 entry and g2 appears in none. After dGeomEnable(g2) the numbers must be 3 and 2 again. Two balls would only show that everything vanishes, whereas three also show that the other geoms keep their pair.

Counting how often a geom appears is a small query on the log, so it belongs in PairLog as countOf. It looks at both members of each pair, because dSpaceCollide does not promise which geom of a pair comes first. For the same reason the test compares counts and does not compare pairs in a fixed order.

The second gap is dSpaceCollide2, which handles a geom outside the space. After the existing count I take g2 out with dSpaceRemove and collide it against the space, which now holds only g1. The masks and positions are unchanged, so c.paired still decides the outcome, and the case table needs no new columns. I can be stricter about order here, because the interface states that every pair comes as a geom from the first argument's side followed by one from the second's. With the space first the pair must be (g1, g2), and with g2 first it must be (g2, g1).

Take the third case, where both masks of g1 are 1 and both masks of g2 are 2. Today it gives 0 pairs from dSpaceCollide in a simple space, and that is all that is asked. With the new checks it must give 0 pairs in each of the four kinds, and an empty log for both orders of dSpaceCollide2. A case with category 1 on g1 and collide bits 1 on g2 must give one pair in every one of those queries, even though the opposite direction has only zeros.

I build the expected logs by calling logPair directly when c.paired is true, and then compare the pairs vectors. This avoids indexing into a log that might be empty after a failure. It also avoids initialising a vector from a nested brace list of two geom pointers, where the two pointers could be taken for an iterator range. Comparing whole vectors rejects a doubled pair as well as a missing or swapped one.

Ownership changes slightly in the mask test. Until now dSpaceDestroy released both balls, because a space destroys its geoms by default. Once g2 has been removed it belongs to no space, so the test has to call dGeomDestroy(g2) itself before the space goes. In the switch test all three balls stay in the space, and destroying the space is enough.

Moving the mask test to the new fixture changes the name it is listed under, and it now runs once per kind. Anything that selects it by its full name would have to follow, which probably only matters for a hand-written filter. No existing expectation is relaxed: the count after dSpaceCollide stays as it is, and the simple space is still one of the four kinds. The opening comment also gets a sentence saying that the switch and the masks are checked in every kind of space.

@@ -1,4 +1,5 @@
 // Lazy bounding boxes, movement propagation through nested spaces, the enable switch and the bit masks.
+// The effect of the switch and of the masks on the reported pairs is checked in every kind of space.
 #include "core/report.h"
 
 #include <algorithm>
@@ -19,6 +20,22 @@
 // The two bits a move sets on a geom and on the spaces above it; the tests below check them as a
 // pair.
 constexpr int kDirtyBits = GEOM_DIRTY | GEOM_AABB_BAD;
+
+// Runs a test once for each kind of space; the parameter is the class number of the space.
+class EverySpaceKind : public BallLibrary, public ::testing::WithParamInterface<int> {
+ protected:
+  dSpaceID makeSpace() {
+    switch (GetParam()) {
+      case dSimpleSpaceClass: return dSimpleSpaceCreate(nullptr);
+      case dHashSpaceClass: return dHashSpaceCreate(nullptr);
+      case dSweepAndPruneSpaceClass: return dSweepAndPruneSpaceCreate(nullptr, dSAP_AXES_XYZ);
+    }
+    // Off centre, so that a unit ball at the origin stays in the root block while one at x = 1 fits
+    // in a child block.
+    const dVector3 center = {-0.25, -5, 0}, extents = {10, 10, 10};
+    return dQuadTreeSpaceCreate(nullptr, center, extents, 2);
+  }
+};
 
 // Compares the whole flag word of the ball, so an extra bit fails as surely as a missing one. The
 // plane differs in lacking GEOM_PLACEABLE.
@@ -140,6 +157,11 @@
 
 struct PairLog {
   std::vector<std::pair<dGeomID, dGeomID>> pairs;
+  // The number of logged pairs that g is part of, on either side.
+  std::ptrdiff_t countOf(dGeomID g) const {
+    return std::count_if(pairs.begin(), pairs.end(),
+                         [g](const std::pair<dGeomID, dGeomID> &p) { return p.first == g || p.second == g; });
+  }
 };
 // The log travels through the untyped data pointer of dSpaceCollide, so the caller must pass a
 // PairLog.
@@ -147,9 +169,35 @@
   static_cast<PairLog *>(data)->pairs.push_back({o1, o2});
 }
 
+// All three balls overlap one another, so a pair can only be missing because of the switch. The pair
+// of g1 and g3 must survive while g2 is off.
+TEST_P(EverySpaceKind, DisabledGeomIsInNoPairOfItsSpace) {
+  dSpaceID space = makeSpace();
+  EXPECT_EQ(dSpaceGetClass(space), GetParam());
+  dGeomID g1 = makeBall(1, 0, 0, 0), g2 = makeBall(1, 0.5, 0, 0), g3 = makeBall(1, 1, 0, 0);
+  for (dGeomID g : {g1, g2, g3}) dSpaceAdd(space, g);
+  PairLog before;
+  dSpaceCollide(space, &before, &logPair);
+  EXPECT_EQ(before.pairs.size(), 3u);
+  EXPECT_EQ(before.countOf(g2), 2);
+
+  dGeomDisable(g2);
+  PairLog disabled;
+  dSpaceCollide(space, &disabled, &logPair);
+  EXPECT_EQ(disabled.pairs.size(), 1u);
+  EXPECT_EQ(disabled.countOf(g2), 0);
+
+  dGeomEnable(g2);
+  PairLog after;
+  dSpaceCollide(space, &after, &logPair);
+  EXPECT_EQ(after.pairs.size(), 3u);
+  EXPECT_EQ(after.countOf(g2), 2);
+  dSpaceDestroy(space);
+}
+
 // A pair is reported when cat1 & col2 or cat2 & col1 is nonzero. In the third case 1 & 2 and 2 & 1
 // are both 0, so nothing is reported.
-TEST_F(BallLibrary, CategoryAndCollideBitsGateSpacePairs) {
+TEST_P(EverySpaceKind, CategoryAndCollideBitsGateSpacePairs) {
   struct Case {
     unsigned long cat1, col1, cat2, col2;
     bool paired;
@@ -162,7 +210,7 @@
       {0, 0, 0, 0, false},
   };
   for (const Case &c : cases) {
-    dSpaceID space = dSimpleSpaceCreate(nullptr);
+    dSpaceID space = makeSpace();
     // Unit balls one apart overlap, which leaves the bits alone to decide the outcome.
     dGeomID g1 = makeBall(1, 0, 0, 0), g2 = makeBall(1, 1, 0, 0);
     dSpaceAdd(space, g1);
@@ -177,6 +225,21 @@
     dSpaceCollide(space, &log, &logPair);
     // Checking for exactly one entry also catches a pair that is reported twice.
     EXPECT_EQ(log.pairs.size(), c.paired ? 1u : 0u) << c.cat1 << " " << c.col1 << " " << c.cat2 << " " << c.col2;
+
+    // The same bits decide when g2 is outside the space. Here the order of a pair is fixed as well: it
+    // follows the order of the arguments.
+    dSpaceRemove(space, g2);
+    dGeomID spaceGeom = reinterpret_cast<dGeomID>(space);
+    PairLog spaceFirst, geomFirst, expectedSpaceFirst, expectedGeomFirst;
+    if (c.paired) {
+      logPair(&expectedSpaceFirst, g1, g2);
+      logPair(&expectedGeomFirst, g2, g1);
+    }
+    dSpaceCollide2(spaceGeom, g2, &spaceFirst, &logPair);
+    dSpaceCollide2(g2, spaceGeom, &geomFirst, &logPair);
+    EXPECT_EQ(spaceFirst.pairs, expectedSpaceFirst.pairs);
+    EXPECT_EQ(geomFirst.pairs, expectedGeomFirst.pairs);
+    dGeomDestroy(g2);  // no longer owned by the space
     dSpaceDestroy(space);
   }
 }
@@ -213,4 +276,7 @@
   dSpaceDestroy(space);
 }
 
+// The space classes are numbered consecutively; the end of the range is exclusive.
+INSTANTIATE_TEST_SUITE_P(SpaceKinds, EverySpaceKind, ::testing::Range<int>(dFirstSpaceClass, dLastSpaceClass + 1));
+
 }  // namespace
